The press, move and release handlers of the render window each repeat the same translation of a mouse event into the button code, shift state and float coordinates the logic takes. The button codes are also worked out in two ways: a switch for a press or release and a mask for a move, although both give the same numbers. Someone changing how mouse input is passed on has to keep these copies in step by hand. Please state the translation once, with the event titles and the values reaching the logic unchanged.

The three mouse handlers do one job with small variations. Each takes `event->position()`, opens a `handle` call under its own title, and calls one method of `logic_` with a button code, `shiftOf(event->modifiers())` and the two coordinates cast to float. What really differs is the title, the logic method, and whether the buttons come from `event->button()` or `event->buttons()`. Everything else is copied three times, so a change to the coordinates or the shift state has to be made three times, and a missed one would make a drag disagree with the press that began it.

The button code has a second duplication beneath that. `buttonOf` is a switch that maps left, right and middle to 1, 2 and 4 and everything else to 0. `buttonsOf` masks Qt's flags with those same three buttons, and its comment already says that the flags have the values `buttonOf` gives. A single `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so the mask covers the single-button case as well. The switch therefore tells the reader nothing that the mask does not, and I can drop it and let `buttonsOf` serve all three handlers.

For the handlers themselves I put a free function, `passMouse`, next to `shiftOf` and `buttonsOf`. It takes the logic, a pointer to one of its mouse methods, the buttons and the event, and makes the call. The pointer type fits because `mouseDown`, `mouseMove` and `mouseUp` of `RenderWindowLogic` all take two ints and two floats and return nothing, and none of them is overloaded. A private member function could do the same work, but it would need a declaration in the class, and nothing here justifies touching the header. The `handle` call stays in each event handler, because it is a private member and because the title reads best beside the event it names.

The choice between `button()` and `buttons()` has to stay with the caller. It is tempting to let `passMouse` read `buttons()` from the event, but that would be wrong for a release, where Qt no longer counts the released button among those held. If the left button goes up while the right is still down, `button()` is left and gives 1, while `buttons()` holds just the right button and gives 2. The logic must get 1 in `mouseUp`, as it does today. The comment in the press handler that explains this difference therefore remains.

Take a press of the middle button with Ctrl held at (120.5, 40). Today `buttonOf` takes its middle case and returns 4, `shiftOf` returns 2, and the logic gets `mouseDown(4, 2, 120.5f, 40.0f)`. With the shared path, `buttonsOf` masks the middle flag, whose value is 4, with the three accepted flags and gives 4 again, so the call has identical arguments. A move with left and middle held goes through the same mask as before and still gives 5.

The case that could separate the switch from the mask is a button outside the three. Qt's back button has the flag value 8. The switch sends it to `default` and returns 0, and the mask also leaves 0, because 8 shares no bit with 1, 2 or 4. The handler still calls `mouseDown` with 0 in that case, as it does now, so I add no early return.

One detail of timing shifts: the position is now read inside the work given to `handle`, where before it was read just ahead of it. `handle` runs its work through a `StepRunner`, which can run a step again when the user answers Retry. The event outlives the handler's call and its position does not change, so a second run reads the same point. The modifiers and buttons are already read inside that work today.

A test should pin down the arguments rather than the helper. It would be worth sending a press and a release for each of left, right and middle, a press of the back button, and a release of one button while another is held, and then checking the code that reaches the logic. A move with two buttons held should confirm the sum.

@@ -38,19 +38,20 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
-// Gives the single button of a press or release: 1 left, 2 right, 4 middle and 0 for any other.
-int buttonOf(Qt::MouseButton b) {
-    switch (b) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
-    default: return 0;
-    }
-}
-
-// Qt's left, right and middle flags are 1, 2 and 4, the same codes buttonOf gives, so masking is
-// enough; left and middle held together give 5.
+// Buttons as the mouse handlers take them: 1 left, 2 right, 4 middle and 0 for any other. Qt's
+// flags for the three have these same values, so masking is enough, for the single button of a
+// press or release as for the held buttons of a move; left and middle held together give 5.
 int buttonsOf(Qt::MouseButtons b) { return int(b & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)); }
+
+// One of the logic's mouse handlers: mouseDown, mouseMove or mouseUp.
+using MouseHandler = void (RenderWindowLogic::*)(int buttons, int shift, float x, float y);
+
+// Calls `handler` with the event's shift state and position. The caller picks the buttons, because
+// a release no longer counts its own button among those held.
+void passMouse(RenderWindowLogic& logic, MouseHandler handler, Qt::MouseButtons buttons, const QMouseEvent& event) {
+    const QPointF p = event.position();
+    (logic.*handler)(buttonsOf(buttons), shiftOf(event.modifiers()), float(p.x()), float(p.y()));
+}
 
 std::optional<std::string> askSaveFile(QWidget* owner, const std::string& folder, const std::string& filter) {
     QFileDialog dialog(owner, QString(), QString::fromStdString(folder), kvr::ui::qtFileFilter(filter));
@@ -280,25 +281,16 @@
 // ---- Input ----
 
 void RenderWindow::mousePressEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
-    handle("Form_MouseDown", [&] {
-        // Press and release pass one button's code, while a move passes every held button.
-        logic_.mouseDown(buttonOf(event->button()), shiftOf(event->modifiers()), float(p.x()), float(p.y()));
-    });
+    // Press and release pass one button's code, while a move passes every held button.
+    handle("Form_MouseDown", [&] { passMouse(logic_, &RenderWindowLogic::mouseDown, event->button(), *event); });
 }
 
 void RenderWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
-    handle("Form_MouseMove", [&] {
-        logic_.mouseMove(buttonsOf(event->buttons()), shiftOf(event->modifiers()), float(p.x()), float(p.y()));
-    });
+    handle("Form_MouseMove", [&] { passMouse(logic_, &RenderWindowLogic::mouseMove, event->buttons(), *event); });
 }
 
 void RenderWindow::mouseReleaseEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
-    handle("Form_MouseUp", [&] {
-        logic_.mouseUp(buttonOf(event->button()), shiftOf(event->modifiers()), float(p.x()), float(p.y()));
-    });
+    handle("Form_MouseUp", [&] { passMouse(logic_, &RenderWindowLogic::mouseUp, event->button(), *event); });
 }
 
 void RenderWindow::wheelEvent(QWheelEvent* event) {
